When someone chooses the suggested twin share item and confirms a number of resamples B, the computation can be declined without a word: the dialog closes and nothing happens. If a different finished run has become the selected one while the dialog was open, the computation silently starts on that run, although B was entered for the earlier one. After B is confirmed, the item should either compute for the run it was asked about or say in the frame's status bar why it did not. If another computation is running by then, its progress dialog should also come to the front.

The item checks its conditions once, before it asks for B: it returns when `finished_result()` is `nullptr`, and `BackgroundJob::raise_current()` brings a running computation's dialog forward. Then `QInputDialog::getInt` asks for B, and on `ok` the code calls `start_share_auto(resamples)` and ignores what it returns. The comment there says so openly: a `nullptr` means that nothing starts and nothing is said.

The cause is that `getInt` runs an event loop of its own. Whatever the checks established before the dialog opened may no longer hold when it closes. Timers and queued events still run, so the selected run can change or lose its finished result, and a computation can begin by another route. `start_share_auto` does look at its conditions again, so nothing unsafe starts, but the user who has just confirmed a number gets no answer at all.

The second problem is quieter. `start_share_auto` takes only the count and reads `menu_run()` afresh. Suppose the dialog opens for run X and run Y, also finished, is the selected one when the user confirms 1000. Every condition passes, and the 1000 resamples are computed for Y. The user gets a result for a run they did not ask about. The session decides which run is selected, probably when windows are activated or when a run starts or ends, so I treat a change of selection during the dialog as possible, even if it is rare.

I want the conditions in one place. If I repeated them in the item to choose a message, the two lists could drift apart, and a condition added later to `start_share_auto` would be declined silently again. So a small helper, `refusal_now`, looks at the same four things in the same order and returns which one stands in the way as a `Refusal` value. `start_share_auto` returns `nullptr` when the answer is anything but `Refusal::none`, and the item uses the same answer to choose its text.

Changing `start_share_auto` itself to return a reason, or to take the run as a parameter, would be the other obvious way. Its signature is declared for other code, though, and the tests rely on the returned job pointer and on `nullptr` for a count of 0 or a second start while a job runs. Making it write to the status bar would also affect callers that never opened a dialog. Speaking from the item keeps that function quiet and its contract unchanged.

For the change of run, the item remembers `menu_run()` before the dialog and compares it with `menu_run()` afterwards. Going on with the remembered pointer would be wrong, because `start_share_auto` works on the selected run and the remembered one may have gone in the meantime. The pointer is therefore only compared and never dereferenced. The comparison comes after `refusal_now`, so a selection that has lost its result is reported as having no finished result, and the message about another run is kept for the case where that run could have been computed.

With the dialog open for X, Y selected meanwhile and 1000 confirmed, the present lines start a job for Y. The new lines start nothing, and the status bar reads "Suggested twin share not computed: another run was selected while B was being asked". If instead a job has begun during the dialog, the present lines get `nullptr` and stay silent. The new lines bring that job's dialog forward, just as the check before the question does, and add that another computation is running.

Two cases need care. If the frame has gone, there is no status bar to write to, so the item checks `vozo_qt::env().frame` again after the dialog and says nothing when it is null. A count that is not positive cannot come from this dialog, whose minimum is 1, but `start_share_auto` can still be called with one, so the helper covers it and it has a text too. Cancelling the dialog stays silent, since the user has chosen that themselves.

I use the status bar rather than a warning box. Nothing has been lost, and choosing the item again is enough to recover, so a second modal box straight after the first would be heavier than the event deserves. The text begins with the shared `title`, which ties the line to the item, and the comment above `title` has to mention this new use.

A test should open the item, switch the selected run to another finished one while the input dialog is up, accept it, and check that `BackgroundJob::current()` is still `nullptr` and that the status text gives the reason. A second one should start a job during the dialog and check that the same job remains current. The existing expectations for `start_share_auto` should hold as they are, because its conditions have only moved.

@@ -22,8 +22,45 @@
 
 namespace {
 
-// One title serves the input dialog, the progress job and the text window.
+// One title serves the input dialog, the progress job, the text window and the status bar's line
+// when nothing was started.
 const QString title = QStringLiteral("Suggested twin share");
+
+// What keeps the computation from starting. `other_run` is the menu item's alone: the run
+// selected now is not the one B was asked for.
+enum class Refusal { none, no_finished_run, no_frame, no_resamples, busy, other_run };
+
+// The first thing that keeps a computation with B resamples from starting on the selected run now.
+Refusal refusal_now(int32_t resamples) {
+  if (finished_result() == nullptr) return Refusal::no_finished_run;
+  if (vozo_qt::env().frame == nullptr) return Refusal::no_frame;
+  if (resamples <= 0) return Refusal::no_resamples;
+  if (BackgroundJob::current() != nullptr) return Refusal::busy;
+  return Refusal::none;
+}
+
+// The status bar's line for a refusal; empty when there is nothing to say or no frame to say it in.
+QString refusal_text(Refusal refusal) {
+  QString reason;
+  switch (refusal) {
+    case Refusal::none:
+    case Refusal::no_frame:
+      return {};
+    case Refusal::no_finished_run:
+      reason = QStringLiteral("the selected run has no finished result");
+      break;
+    case Refusal::no_resamples:
+      reason = QStringLiteral("the number of resamples must be positive");
+      break;
+    case Refusal::busy:
+      reason = QStringLiteral("another computation is running");
+      break;
+    case Refusal::other_run:
+      reason = QStringLiteral("another run was selected while B was being asked");
+      break;
+  }
+  return title + QStringLiteral(" not computed: ") + reason;
+}
 
 }  // namespace
 
@@ -51,10 +88,7 @@
   vozo_qt::Frame* frame = vozo_qt::env().frame;
   RunResults* run = menu_run();
   // The run is first used only after this check has passed.
-  if (finished_result() == nullptr || frame == nullptr || resamples <= 0 ||
-      BackgroundJob::current() != nullptr) {
-    return nullptr;
-  }
+  if (refusal_now(resamples) != Refusal::none) return nullptr;
   // The stage the work is in, for the dialog's text: set by the worker before it tells the
   // count of that stage.
   auto stage = std::make_shared<std::atomic<bootstrap::AutoStage>>(bootstrap::AutoStage::scan);
@@ -104,14 +138,26 @@
   if (finished_result() == nullptr) return;
   // One computation at a time: a running one's dialog comes to the front instead.
   if (BackgroundJob::raise_current()) return;
+  // The run B is asked for. The dialog runs an event loop, in which the selection can change; the
+  // pointer is only compared afterwards, never followed.
+  const RunResults* asked_for = menu_run();
   bool ok = false;
   // Default 1000, from 1 to 1,000,000 in steps of 100; ok stays false when the dialog is
   // cancelled.
   const int resamples = QInputDialog::getInt(
       vozo_qt::env().frame, title, QStringLiteral("Number of resamples B at the suggested share:"),
       1000, 1, 1000000, 100, &ok);
-  // A nullptr from start_share_auto is not looked at: nothing starts and nothing is said.
-  if (ok) start_share_auto(resamples);
+  if (!ok) return;
+  // What held before the dialog may not hold after it.
+  Refusal refusal = refusal_now(resamples);
+  if (refusal == Refusal::none && menu_run() != asked_for) refusal = Refusal::other_run;
+  if (refusal == Refusal::none) {
+    start_share_auto(resamples);
+    return;
+  }
+  // A computation that began meanwhile comes to the front, as it does before the question.
+  if (refusal == Refusal::busy) BackgroundJob::raise_current();
+  if (vozo_qt::Frame* frame = vozo_qt::env().frame) frame->show_status(refusal_text(refusal));
 }
 
 }  // namespace results_qt
